In a message built from text and xsl:value-of, a select of "." goes to XPath whenever the current node is not an element. The same happens to a plain name or "@name" on an attribute, text, CDATA, comment or processing-instruction node, and to "@name" on the document. Read these directly from the tree as well, with the reported text unchanged, because such messages can run for very many nodes.

The quick path for messages exists because a stylesheet may report on every one of a million nodes, so the cost of each value-of matters. In nodeOfPath, Path::Self returns the node only when its type is XML_ELEMENT_NODE. For any other current node the switch ends, *known becomes false and nullptr is returned, which tells the caller that XPath has to answer. A template that matches text(), @* or comment() and reports "." therefore gets no benefit from the simple reading, although its value is easier to find than that of an element.

Two things have to change together. Path::Self has to accept the other ordinary node kinds, and appendStringValue has to know their values. Its comment promises only elements and attributes made of text. For a text, CDATA, comment or processing-instruction node the string value is the node's own content, not something gathered from children, so those four kinds need their own case. Relaxing only the Self test would probably yield an empty string for them, which is worse than being slow. The attribute must stay out of the new case, because it is an xmlAttr behind an xmlNodePtr and has no content field to read; the existing branch for XML_ATTRIBUTE_NODE already serves it. The document should fit the walk used for elements, since its string value is also the text of its descendants; that walk still has to be checked against a document type declaration among the children.

The same set of kinds settles the other two forms. None of them has attributes, and of them only the document can have child elements, a case that Path::Child accepts by itself. So when the switch ends without an answer for one of these nodes and the path is not Path::Expression, the right answer is that no such node exists, and *known can be true with nullptr. I keep the list of kinds explicit instead of accepting everything that is not an element. A namespace node is an xmlNs, not an xmlNode, so it must still go to XPath, as must any kind not in the list.

Take a current text node holding "abc". With select="." the present code sets *known to false and returns nullptr; the new code returns the node, and appendStringValue appends "abc". With select="@id" on that same node, the present code again leaves the question to XPath, whereas the new code returns nullptr with *known true, which stands for an empty string.

A test should compare the reported text with what libxslt reports for the same message, with ".", a name and "@name" evaluated at each of these node kinds. It should include a CDATA section, an empty comment, the document with a comment before its root element, and an attribute whose value keeps an entity reference. In that last case appendStringValue returns false for a child that is not text, so XPath should still supply the value. A namespace node as the current node is worth including too, since it must keep its present route.

@@ -73,10 +73,34 @@
     return true;
 }
 
-// Appends the string value of node (an element, or an attribute made of text) to text, as
+// Whether node is of a kind, other than an element, that the simple paths are read at: it has no
+// attributes, and no child elements unless it is the document. A namespace node is not one of
+// them: it is an xmlNs, not an xmlNode.
+bool isPlainNonElement(const xmlNode *node)
+{
+    switch (node->type) {
+    case XML_DOCUMENT_NODE:
+    case XML_ATTRIBUTE_NODE:
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE:
+    case XML_COMMENT_NODE:
+    case XML_PI_NODE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the string value of node (an element or what isPlainNonElement accepts) to text, as
 // XPath's string() has it; false, with text as it was, for what holds an entity reference.
 bool appendStringValue(xmlNodePtr node, std::string &text)
 {
+    if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE || node->type == XML_COMMENT_NODE
+        || node->type == XML_PI_NODE) {
+        if (node->content)
+            text += reinterpret_cast<const char *>(node->content);
+        return true;
+    }
     const std::size_t mark = text.size();
     if (node->type == XML_ATTRIBUTE_NODE) {
         for (xmlNodePtr child = node->children; child; child = child->next) {
@@ -117,7 +141,7 @@
     const xmlChar *name = reinterpret_cast<const xmlChar *>(part.name.c_str());
     switch (part.path) {
     case Path::Self:
-        if (node->type == XML_ELEMENT_NODE)
+        if (node->type == XML_ELEMENT_NODE || isPlainNonElement(node))
             return node;
         break;
     case Path::Child:
@@ -141,7 +165,8 @@
     case Path::Expression:
         break;
     }
-    *known = false;
+    // A name or "@name" that gets here has nothing to name at such a node.
+    *known = part.path != Path::Expression && isPlainNonElement(node);
     return nullptr;
 }
 
